The recent pages list can be written in a form that does not read back. Pages whose names hold half a surrogate pair return under another name, relative paths are passed over, and a list longer than the reader's size limit is lost whole at the next start.

Make the written file and the list in memory follow the reader's rules: each page once, no more than the maximum count, within the size that is read, and only pages that come back exactly as they were. A page that breaks these rules should be left out without costing the others, and a newly opened one should leave the list as it was. Files that read correctly today must give the same list.

The reader and the writer of this list work by different rules. `parse` gives nothing for input larger than `MaxFileSize`, and through `pageOf` it refuses a line that is empty, is not valid UTF-8, is not an absolute path or holds a control character. It also drops repeats and keeps the first `Max` pages. `format` asks one question only, `storable`, which looks for control characters, and then writes whatever is left. Everything else the reader insists on goes unchecked on the way out.

The size rule does the most damage, because it fails for the list as a whole. Take eight different absolute paths of 10,000 ASCII characters each. `format` writes 10,001 bytes for each path, 80,008 bytes in all, while the limit is 64 * 1024, which is 65,536. `parse` then returns an empty list, so seven shorter-lived mistakes would have been better than this one: all eight pages are gone. Paths that long are unusual, and the constant is chosen with room to spare, but nothing in `format` enforces the assumption.

The second mismatch is quieter. A `QString` can hold half a surrogate pair, and its category is not `Other_Control`, so `storable` accepts it. `toUtf8` cannot encode it and puts a replacement in its place. For a page named `/home/u/`, then a lone U+D800, then `.txt`, the file receives a valid line for a different path. The reader has no reason to doubt that line, so the list comes back with an entry that names another file. A relative path such as `page.txt` fails more simply: `format` writes it and `pageOf` refuses it.

I could add a test to `storable` for each of these cases, one for surrogates and one for absolute paths. That would leave two descriptions of the same rule, and they would drift apart again the next time `pageOf` changes. The reader is already the authority, so I let it decide: `lineOf` encodes the page, passes the result to `pageOf`, and returns a line only if the very same page comes back. Control characters, lone surrogates, relative paths and the empty string all fail that comparison without being named in the code. A page ending in a carriage return fails too, because `pageOf` chops that character and the result differs.

With that in place, the name `storable` promises too much for a function that only looks for control characters. I turn it into `hasControl`, which says what it checks, and `pageOf` remains its one user. The condition in `pageOf` keeps its meaning, with `none_of` and the negation replaced by `any_of` without one.

The size limit cannot be judged page by page, since it concerns the sum. I therefore keep the list and its bytes together in a small struct, `StoredList`, whose `add` puts a page in both or in neither. It checks for a free place and a repeat, then asks for the line, then checks that the total stays within `MaxFileSize`. In the example of eight long paths, six lines make 60,006 bytes and a seventh would make 70,007, so the first six pages are written and read back. As the list is newest first, it is the two oldest that are left out.

A page that does not fit is skipped and the loop goes on, so a shorter page after it can still be taken. Stopping at the first failure would be slightly simpler, but it would let one overlong name near the front cost every page behind it. The reader already treats a damaged line as costing only itself, and the writer should do the same.

`withFront` has to use the same struct, or the list in memory would show pages that are missing after a restart. The main window passes its result straight on to `save`, so the two should agree. If the new page cannot be added to an empty `StoredList`, the function returns `pages` untouched, just as it does today for a control character; this now also covers a lone surrogate and a path too long for the file by itself. Otherwise the earlier pages follow through `add`, which skips the page already at the front. For a list of ordinary absolute paths without repeats, the result is the one the present loop gives.

`parse` should not build its result through `StoredList`. Its input may lack the final line break, and a file of exactly 65,536 bytes without one is accepted today. Counting its lines again with a break after each would reach 65,537 and drop the last page. So `parse` shares only `hasPlace`, the rule about count and repeats. Taking a page while fewer than `Max` are listed gives the same result as collecting all the distinct pages and cutting with `mid(0, Max)`.

The form of the file does not change: one path a line in UTF-8, with a line break after each. What a direct caller of `format` can notice is that repeats, pages beyond `Max`, relative paths and pages past the size limit no longer appear in the bytes. Since the reader would discard the first three anyway, and the last would make it discard everything, I see no caller that could rightly depend on them.

Tests should pin the agreement itself: for a mixed list, `parse(format(pages))` gives exactly the pages that qualify, in order. Useful cases are the eight long paths yielding six, an overlong page at the front with short ones behind it, a lone surrogate passed to both `format` and `withFront`, and a repeated page. One more should hold `parse` to its present behaviour for a file at exactly the size limit without a final line break.

@@ -12,17 +12,18 @@
 namespace RecentPages {
 
 namespace {
-// Eight paths of the longest a system allows, with room to spare.
+// The longest file that is read: eight paths of the longest a system usually allows, with
+// room to spare. No list is written longer, or the next start would pass over all of it.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 QString normalised(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 // A line break would cut the page in two lines of the file; other control characters are
 // no part of a name the user means to see in a menu.
-bool storable(const QString &page)
+bool hasControl(const QString &page)
 {
-    return std::none_of(page.cbegin(), page.cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(page.cbegin(), page.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 // A line that names one full path, or nothing.
@@ -32,44 +33,79 @@
         line.chop(1);
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString page = decode(line);
-    if (page.isEmpty() || decode.hasError() || !QDir::isAbsolutePath(page) || !storable(page))
+    if (page.isEmpty() || decode.hasError() || !QDir::isAbsolutePath(page) || hasControl(page))
         return std::nullopt;
     return page;
 }
+
+// The line that pageOf reads as this very page, with its line break, or nothing when there is
+// none: a control character, half a surrogate pair or a relative path does not come back.
+std::optional<QByteArray> lineOf(const QString &page)
+{
+    QByteArray line = page.toUtf8();
+    if (const std::optional<QString> read = pageOf(line); !read || *read != page)
+        return std::nullopt;
+    line += '\n';
+    return line;
+}
+
+// A page is listed once, and no more than Max pages are.
+bool hasPlace(const QStringList &pages, const QString &page)
+{
+    return pages.size() < Max && !pages.contains(page);
+}
+
+// A list together with the bytes of its file, so that the two never differ: a page goes into
+// both or into neither, and one that is left out costs itself only.
+struct StoredList
+{
+    QStringList pages;
+    QByteArray bytes;
+
+    bool add(const QString &page)
+    {
+        if (!hasPlace(pages, page))
+            return false;
+        const std::optional<QByteArray> line = lineOf(page);
+        if (!line || bytes.size() + line->size() > MaxFileSize)
+            return false;
+        pages.append(page);
+        bytes += *line;
+        return true;
+    }
+};
 } // namespace
 
 QStringList parse(const QByteArray &bytes)
 {
     if (bytes.size() > MaxFileSize)
         return {};
-    // A damaged line costs itself only: the others are still the user's pages.
+    // A damaged or repeated line costs itself only: the others are still the user's pages.
     QStringList pages;
     for (const QByteArray &line : bytes.split('\n'))
-        if (const std::optional<QString> page = pageOf(line); page && !pages.contains(*page))
+        if (const std::optional<QString> page = pageOf(line); page && hasPlace(pages, *page))
             pages.append(*page);
-    return pages.mid(0, Max);
+    return pages;
 }
 
 QByteArray format(const QStringList &pages)
 {
-    QByteArray bytes;
+    StoredList list;
     for (const QString &page : pages)
-        if (storable(page))
-            bytes += page.toUtf8() + '\n';
-    return bytes;
+        list.add(page);
+    return list.bytes;
 }
 
 QStringList withFront(const QStringList &pages, const QString &path)
 {
     const QString page = normalised(path);
-    // Such a page opens all the same; it is only not remembered.
-    if (!storable(page))
+    StoredList list;
+    // A page no file can hold opens all the same; it is only not remembered.
+    if (!list.add(page))
         return pages;
-    QStringList list{page};
     for (const QString &p : pages)
-        if (p != page && list.size() < Max)
-            list.append(p);
-    return list;
+        list.add(p);
+    return list.pages;
 }
 
 QStringList load(const QString &file)
